The tests of stale temporaries run work in a forked child process in two places, each with its own copy of the fork and wait handling, and the copies disagree: one ignores the child's exit status. Have that handling once, and count the second launcher as started only when its sweep ran to the end.

killedDuring forks, runs work in the child, waits with waitpid and checks both WIFEXITED and WEXITSTATUS. The secondLauncher callback repeats the same sequence around sweepAtStartup, but it stops at WIFEXITED. Its child calls _exit(0) after the sweep, yet the parent never reads that 0. The duplication has therefore already led to two different ideas of what a good ending is, and the weaker one sits where the test needs to know that the sweep really happened.

Calling killedDuring from the callback would remove the copy, but the name would be false there: that child is meant to finish, whereas killedDuring succeeds only when the child exits with 0 before work returns. I prefer a small function that runs work in a child and returns its exit status, with -1 for a failed fork, a failed waitpid or a child ended by a signal. The status used when work returns stays 1, now under a name, so each caller can compare against the ending it expects. killedDuring becomes a comparison with 0, and the callback a comparison with the finished status.

Take a child that calls _exit(0) in the middle of work: killedDuring gives true today and still does, because the returned status is 0. If work returns, the child exits with 1 and killedDuring is false both ways. For the callback, a child that exits with status 3 inside sweepAtStartup sets secondStarted to true today, since WIFEXITED holds; with the shared function 3 differs from 1, so secondStarted is false. A sweep that returns normally gives 1 and secondStarted is true, as now. A child killed by a signal gives false in both versions.

The child must still leave through _exit, so that it does not run the parent's destructors, which would probably remove the temporary tree that the parent is still using. No new case is needed: the existing tests cover both endings, the kill part-way and the completed sweep, and secondStarted is probably verified after the extraction.

@@ -50,17 +50,28 @@
     std::function<void()> m_work;
 };
 
-// Runs work in a child process that ends without tidying up; false when it ended otherwise.
-bool killedDuring(const std::function<void()>& work)
+// The exit status of a child process whose work returned.
+constexpr int kWorkFinished = 1;
+
+// Runs work in a child process that ends without tidying up; its exit status, -1 when it could
+// not be run or did not exit by itself.
+int exitStatusOfChild(const std::function<void()>& work)
 {
     const pid_t child = fork();
     if (child == 0) {
         work();
-        _exit(1); // the work finished: it was not killed part-way
+        _exit(kWorkFinished);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+// Runs work in a child process, which work ends part-way with _exit(0); false when it ended
+// otherwise.
+bool killedDuring(const std::function<void()>& work)
+{
+    return exitStatusOfChild(work) == 0;
 }
 
 const QByteArray kWad = QByteArray("PWAD") + QByteArray(3000, 'w');
@@ -271,13 +282,7 @@
 
     bool secondStarted = false;
     SecondMemberProgress secondLauncher([&] {
-        const pid_t child = fork();
-        if (child == 0) {
-            sweepAtStartup(tree);
-            _exit(0);
-        }
-        int status = 0;
-        secondStarted = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        secondStarted = exitStatusOfChild([&] { sweepAtStartup(tree); }) == kWorkFinished;
     });
     SilentDialogs dialogs;
     QVERIFY(ZipExtraction(dialogs, &secondLauncher).extract(zip, tree.path(folder)));
